A formula whose range has a computed end, such as `SUM($A1:INDEX($A1:$D1,2))`, is marked opaque just because its references fix one axis and leave the other free. `SUMIF` with a sum range like `INDEX(B$1:B$3,2)` has the same problem. Such formulas drop out of the calculation order, although their reads are known. Where the rows all move or all stay, and likewise the columns, the graph should record the area and move it correctly when the formula is filled. That should also hold for a moving computed range spanning the sheet's full height or width, which today stays at the first formula's columns or rows.

The reach of a node is a box plus two flags, `moves` and `stays`, that cover the box as a whole. `area_reach` sets `moves` when either the row or the column of a cell lacks a '$', and `stays` when either one has it. A reference such as `$A1` therefore sets both flags, although nothing about it is uncertain: its row follows the formula and its column does not.

The walk over the formula then reads that pair of flags as a conflict. In the `ExprKind::Range` case, `r.moves && r.stays` sets `reads.opaque`, and no span is recorded for the area between the two sides. An opaque formula is left out of the order and keeps its cached value, so an ordinary fill pattern with a computed end silently stops being recalculated.

Take `SUM($A1:INDEX($A1:$D1,2))` written in F1. Both sides set `moves` and `stays`, so the combined reach has both and the formula is opaque today. Yet the area it may read is A1:D1 in the first row, and A5:D5 for the same formula filled down to F5. With the flags kept per axis, the rows only move and the columns only stay, so the template is the range `$A1:$D1` and filling it four rows down gives exactly A5:D5.

`sized_reach` has a milder form of the same problem. `keeps_size` accepts a reference written in place when its corners carry the same '$', but for a reference given by a function it falls back to false as soon as both flags are set. In `SUMIF(A1:A5,">0",INDEX(B$1:B$3,2))` the last argument is not a written area, so the call becomes opaque. Its box is still known: the top is row 1, the chosen cell may lie up to two rows lower, and the size is the five rows of the first argument. The new template is `B$1:B$7`, whose rows stay and whose column moves.

There is a second fault in the Range case, and it is about a wrong area rather than a missing one. When everything moves, the template's area comes from `box_area`, which returns whole columns for a box that spans the height of the grid, and whole columns do not move in `moved_area`. For `A1:INDEX(C1:C1048576,1)` the template becomes columns A to C. Filled four columns to the right, the formula may read E to G, but this template still says A to C. The operands probably add their own spans for E1 and for column G, which leaves column F without a dependency.

The cure for both is to describe the motion of rows and columns separately. I replace the two flags in `Reach` with an `AxisMotion` for `rows` and another for `cols`, each with its own `moves` and `stays`. `either` merges them axis by axis, so a conflict appears only when two parts of the same axis really behave differently. `area_reach` starts with both axes staying, which is right for whole rows, whole columns and the fixed areas of defined names, and then sets the axes of a cell or range from its '$' flags.

This makes `keeps_size` simpler. A written range whose corners carry the same '$' on each axis is exactly a reach with neither axis mixed, and a single cell can never be mixed. The function therefore no longer has to look at the tree, and one test serves both written references and those given by a function. `written_area` stays, because `sized_reach` still has to know whether the last argument starts at its box's corner or may start anywhere inside the box.

I considered accepting mixed flags in the Range case only when both sides are written with matching '$' marks. That would repeat the comparison of corners that `keeps_size` already makes, and it would fail for the common case, where one side is a call and has no written corners. Recording both the moved and the unmoved area would avoid opacity too, but it would add dependencies that the formula does not have, and those could show up as false cycles.

The template needs '$' flags that match the axes, because the `fixed` mark of a template applies to the whole area. `reach_area` builds a range whose corners are absolute on each axis that stays. It uses `box_area` only when nothing moves, so a staying box keeps its whole-row or whole-column form, while a moving box of full height is a range that can follow its formula. The mark passed with the span is then simply whether neither axis moves. Inside a defined name's formula `area_reach` makes both axes stay, so the old `|| fixed` is covered.

Genuine conflicts must remain opaque. `$A$1:INDEX(A1:A9,3)` grows as it is filled, because on each axis one side stays and the other moves, and a template that only shifts cannot express that. `keeps_size` rejects it, and the Range case still sets `reads.opaque`. `A1:INDEX(A:A,3)` is also still refused, since whole columns count as staying on both axes. That is conservative, but it records no wrong area.

In `sized_reach` the corners of a written cell or range keep the flags they were written with, so only the branch for references given by a function changes. That branch used to clear all four flags, which was safe only because a reach with both flags had already been rejected. Now that such a reach can pass, it has to take each axis's own motion, or the `B$1:B$7` above would wrongly slide down when the formula is filled down.

Tests should check that the F1 formula and its copy in F5 are not opaque, and that the precedents of F5 include formula cells within A5:D5 and none from row 1. A `SUMIF` case should put a formula in B7 and fill the call down, so that losing the row's '$' is noticed. A full-height case should fill four columns to the right with a formula in column F. Finally, `$A$1:INDEX(A1:A9,3)` should still be opaque, so that the boundary between the two behaviours is pinned.

@@ -45,18 +45,29 @@
     return span;
 }
 
+// How the rows, or the columns, of a box follow a formula filled across cells: a part
+// without '$' moves with it, any other stays, and a box of several parts may hold both.
+struct AxisMotion {
+    bool moves = false;
+    bool stays = false;
+};
+
+AxisMotion both(const AxisMotion& a, const AxisMotion& b) {
+    return {a.moves || b.moves, a.stays || b.stays};
+}
+
 // What a node may refer to, known without evaluating it: no reference at all, a box on one
 // sheet holding every reference it may give (INDEX's area, each branch IF or CHOOSE may
 // choose, both sides of ':'), or unknown (OFFSET, INDIRECT, a lambda's parameter, an unknown
-// sheet). `moves` and `stays` say whether the box's parts move with the formula when it is
-// filled across cells ('$'-free parts of cells and ranges) or stay (the rest).
+// sheet). `rows` and `cols` say how the box follows its formula along each axis.
 struct Reach {
     enum class Kind : std::uint8_t { None, Box, Unknown };
     Kind kind = Kind::None;
     std::uint32_t sheet = 0;
     AreaBox box;
-    bool moves = false;
-    bool stays = false;
+    AxisMotion rows;
+    AxisMotion cols;
+    bool moves() const { return rows.moves || cols.moves; }
 };
 
 Reach either(const Reach& a, const Reach& b) {
@@ -74,24 +85,21 @@
             a.sheet,
             {top, left, static_cast<std::uint32_t>(bottom - top),
              static_cast<std::uint32_t>(right - left)},
-            a.moves || b.moves,
-            a.stays || b.stays};
+            both(a.rows, b.rows),
+            both(a.cols, b.cols)};
 }
 
 Reach area_reach(std::uint32_t sheet, const A1Area& area, bool fixed) {
-    Reach r{Reach::Kind::Box, sheet, area_box(area)};
-    const auto moving = [](const A1Cell& c) { return !c.row_absolute || !c.col_absolute; };
-    const auto staying = [](const A1Cell& c) { return c.row_absolute || c.col_absolute; };
-    if (fixed) {
-        r.stays = true;
-    } else if (const auto* cell = std::get_if<A1Cell>(&area)) {
-        r.moves = moving(*cell);
-        r.stays = staying(*cell);
+    const auto axis = [](bool absolute) { return AxisMotion{!absolute, absolute}; };
+    // Whole rows and columns stay, and so does every fixed area.
+    Reach r{Reach::Kind::Box, sheet, area_box(area), axis(true), axis(true)};
+    if (fixed) return r;
+    if (const auto* cell = std::get_if<A1Cell>(&area)) {
+        r.rows = axis(cell->row_absolute);
+        r.cols = axis(cell->col_absolute);
     } else if (const auto* range = std::get_if<A1Range>(&area)) {
-        r.moves = moving(range->first) || moving(range->last);
-        r.stays = staying(range->first) || staying(range->last);
-    } else {
-        r.stays = true;  // whole rows and columns stay
+        r.rows = both(axis(range->first.row_absolute), axis(range->last.row_absolute));
+        r.cols = both(axis(range->first.col_absolute), axis(range->last.col_absolute));
     }
     return r;
 }
@@ -205,15 +213,25 @@
     return nullptr;
 }
 
-// Whether a reach keeps its size wherever its formula is filled: all of it moves or all of it
-// stays, or it is a cell, or a range whose corners carry the same '$'.
-bool keeps_size(const Expr& tree, NodeId id, const Reach& r) {
-    if (!r.moves || !r.stays) return true;
-    const A1Area* area = written_area(tree, id);
-    if (area == nullptr) return false;
-    const auto* range = std::get_if<A1Range>(area);
-    return range == nullptr || (range->first.row_absolute == range->last.row_absolute &&
-                                range->first.col_absolute == range->last.col_absolute);
+// Whether a reach keeps its size wherever its formula is filled: along each axis, all of it
+// moves or all of it stays.
+bool keeps_size(const Reach& r) {
+    return !(r.rows.moves && r.rows.stays) && !(r.cols.moves && r.cols.stays);
+}
+
+// The area of a reach that keeps its size, with a '$' on each axis that stays. Whole rows and
+// columns never move, so a box that moves is a range even where it spans the grid.
+A1Area reach_area(const Reach& r) {
+    if (!r.moves()) return box_area(r.box);
+    A1Cell from;
+    from.row = r.box.top;
+    from.col = r.box.left;
+    from.row_absolute = !r.rows.moves;
+    from.col_absolute = !r.cols.moves;
+    A1Cell to = from;
+    to.row = from.row + r.box.height - 1;
+    to.col = from.col + r.box.width - 1;
+    return A1Range{from, to};
 }
 
 // What a call reading its last argument at the size of its first (SUMIF's sum range) reads
@@ -228,7 +246,7 @@
     // A value that is no reference holds only its own places.
     if (last.kind == Reach::Kind::None) return true;
     if (first.kind != Reach::Kind::Box || last.kind != Reach::Kind::Box ||
-        !keeps_size(reach.tree, kids.front(), first) || !keeps_size(reach.tree, kids.back(), last))
+        !keeps_size(first) || !keeps_size(last))
         return false;
     // A reference written as such starts at its box's top-left; one a function gives may
     // start anywhere in its box.
@@ -243,8 +261,11 @@
     A1Cell to = from;
     to.row = from.row + first.box.height - 1 + (written ? 0 : last.box.height - 1);
     to.col = from.col + first.box.width - 1 + (written ? 0 : last.box.width - 1);
-    if (!written) from.row_absolute = from.col_absolute = to.row_absolute = to.col_absolute = false;
-    spans.push_back({last.sheet, last.sheet, A1Range{from, to}, !last.moves});
+    if (!written) {
+        from.row_absolute = to.row_absolute = !last.rows.moves;
+        from.col_absolute = to.col_absolute = !last.cols.moves;
+    }
+    spans.push_back({last.sheet, last.sheet, A1Range{from, to}, !last.moves()});
     return true;
 }
 
@@ -342,10 +363,10 @@
                 // The area between the sides, which either side alone does not name.
                 if (!reach) reach.emplace(ReachWalk{tree, sheet, fixed, store, bindings, {}});
                 const Reach r = reach->of(id, 0);
-                if (r.kind == Reach::Kind::Unknown || (r.moves && r.stays)) {
+                if (r.kind == Reach::Kind::Unknown || !keeps_size(r)) {
                     reads.opaque = true;
                 } else if (r.kind == Reach::Kind::Box) {
-                    spans.push_back({r.sheet, r.sheet, box_area(r.box), r.stays || fixed});
+                    spans.push_back({r.sheet, r.sheet, reach_area(r), !r.moves()});
                 }
                 break;
             }
